The shared dialog tests only ever show dialogs with empty handlers, so nothing checks that an answer reaches the caller. Cover this part of the contract. The OK box keeps the first caller's handler while it is visible. The yes/no box answers only while it works, and only once. Cancelling the edit dialog answers even while it appears. CloseSharedDialogs answers nobody and leaves the dialogs disappearing. Handlers get no sender. Also check that creating the dialogs again after one was deleted replaces only the missing one. All existing checks must stay.

SharedDialogsTest is only an alias of cSceneObjectTest, so the suite has a scene but nowhere to keep what a dialog answers. The show call in the deletion test passes {} for both handlers, and a handler that is empty cannot reveal whether it was called, called twice or called on behalf of the wrong caller. The shared dialogs exist to bring an answer back to whoever asked, so this is the part most worth pinning down.

I turn the alias into a real fixture derived from cSceneObjectTest, with a vector of answers and a Note function that makes a handler for a given name. MakeCall from the probes header already wraps a callable in a delegate, so I need no new delegate class. Each handler also expects a null sender, because the dialogs promise to invoke handlers with no sender. With that expectation inside the handler, every test that uses Note checks it without repeating it. The test names and the suite name stay as they are.

I considered a local counter in each test instead. Counters would tell me how many calls arrived, but each test would need one per handler to tell yes from no, or the first caller from the second. A single ordered list of names says both who was called and how often, in one comparison.

For the OK box, the important rule is that a visible dialog ignores another show, also while it disappears. The example shows the box with "first", shows it again with "second", clicks OK and then shows it with "third". The answers must be exactly "first", and the state must still be kDisappear after the third show. If the second show rebound the handler, the list would hold "second"; if the third show reopened the box, the state would be kAppear. With {} as the handler, the first of these two faults leaves no trace at all.

The yes/no box differs from the other two, because it answers only while it works. I click yes directly after the show, when the state is kAppear, and expect an empty list and an unchanged state. Then the window has to reach kWorking. Its scene is missing, so entering the appear phase starts no animation and the phase ends at once, while the working phase ends only if it started an animation. I run two updates and assert kWorking before going on: one update takes at most one step, and the second one also shows that the empty window stays working. After that, no followed by yes must leave only "no", since the first answer closes the box.

The edit dialog is the opposite case: its cancel button acts in any state. I click cancel while the dialog is still appearing and expect "cancel". The same test has an OK box open with a handler and then calls CloseSharedDialogs, so "ok" in the list would mean that closing counts as an answer. I leave out accepting the edit text. Without a scene there is no edit box, so OK stays disabled, and an accept test needs a real scene resource. I also bind no on_edit handler, because that event concerns typing and not the answer.

The check after CloseSharedDialogs in the first test looks only at the modal stack. An empty stack says that the dialogs gave up input, but not that they began to close. I add a loop over the same dialogs array that expects kDisappear for each one. No update runs between the close and the check, so the state cannot have moved on to kDone yet.

The deletion test stops after showing the deleted yes/no box, which does nothing. The pointer is cleared for a reason, though: CreateSharedDialogs makes each dialog that does not exist yet. I call it again there and expect the OK box pointer to be the same as before and the yes/no pointer to be non-null. If the function stopped as soon as any dialog existed, GetMessageBoxYesNo would still return null. No update is needed, because the pointer is set when the dialog is made and not when it is attached.

Lifetime needs one look. The answers vector belongs to the derived fixture, so it is destroyed before the base fixture's members, and the scene with any remaining dialogs is probably deleted after it. That is safe as long as destroying a dialog fires none of the bound answers, and these handlers are tied to clicks on OK, yes, no, accept and cancel, and to the Enter and Escape keys, only. The clicks themselves go through the public click functions with a null sender, so the tests depend on no buttons and no keyboard state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ObjectProbes.h"
 #include "source/impl/cGameScene.h"
@@ -10,7 +13,18 @@
 namespace {
 
 // A scene without any resource source: the dialogs' scenes are missing.
-using SharedDialogsTest = cSceneObjectTest;
+class SharedDialogsTest : public cSceneObjectTest {
+ protected:
+  // A handler that keeps the answer's name; the dialogs call their handlers with no sender.
+  cObjectDelegateRef Note(const std::string& answer) {
+    return MakeCall([this, answer](cGameObject* sender) {
+      EXPECT_EQ(sender, nullptr);
+      answers.push_back(answer);
+    });
+  }
+
+  std::vector<std::string> answers;
+};
 
 }  // namespace
 
@@ -42,6 +56,9 @@
   scene->Update(0);
   CloseSharedDialogs();
   EXPECT_TRUE(scene->GetModalStack().empty());
+  for (cGameWindow* dialog : dialogs) {
+    EXPECT_EQ(dialog->GetState(), cGameWindow::kDisappear);
+  }
 }
 
 // The scene deletes the dialogs with its tree; their pointers go with them.
@@ -52,6 +69,11 @@
   EXPECT_EQ(GetMessageBoxYesNo(), nullptr);
   EXPECT_NE(GetMessageBoxOk(), nullptr);
   ShowMessageYesNo(u"a", u"b", {}, {});
+  // Only the missing dialog is made again.
+  cMessageBoxOk* ok = GetMessageBoxOk();
+  CreateSharedDialogs();
+  EXPECT_EQ(GetMessageBoxOk(), ok);
+  EXPECT_NE(GetMessageBoxYesNo(), nullptr);
 }
 
 namespace {
@@ -73,3 +95,42 @@
   EXPECT_EQ(GetMessageBoxYesNo(), nullptr);
   EXPECT_EQ(GetEditBoxDialog(), nullptr);
 }
+
+// A visible box, also one that disappears, ignores another show: only the first caller is answered.
+TEST_F(SharedDialogsTest, VisibleMessageBoxKeepsItsFirstHandler) {
+  CreateSharedDialogs();
+  scene->Update(0);
+  ShowMessageOk(u"a", u"b", Note("first"));
+  ShowMessageOk(u"a", u"b", Note("second"));
+  GetMessageBoxOk()->OnOkClick(nullptr);
+  ShowMessageOk(u"a", u"b", Note("third"));
+  EXPECT_EQ(GetMessageBoxOk()->GetState(), cGameWindow::kDisappear);
+  EXPECT_EQ(answers, std::vector<std::string>{"first"});
+}
+
+TEST_F(SharedDialogsTest, YesNoAnswersOnceAndOnlyWhileItWorks) {
+  CreateSharedDialogs();
+  scene->Update(0);
+  ShowMessageYesNo(u"a", u"b", Note("yes"), Note("no"));
+  cMessageBoxYesNo* box = GetMessageBoxYesNo();
+  box->OnYesClick(nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(box->GetState(), cGameWindow::kAppear);
+  // Without animations the box appears at once and then keeps working.
+  scene->Update(0);
+  scene->Update(0);
+  ASSERT_EQ(box->GetState(), cGameWindow::kWorking);
+  box->OnNoClick(nullptr);
+  box->OnYesClick(nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
+}
+
+TEST_F(SharedDialogsTest, CancelAnswersWhileAppearingAndClosingAnswersNobody) {
+  CreateSharedDialogs();
+  scene->Update(0);
+  ShowMessageOk(u"a", u"b", Note("ok"));
+  ShowEditDialog(u"a", u"b", "c", Note("accept"), Note("cancel"), {});
+  GetEditBoxDialog()->OnCancelClick(nullptr);
+  CloseSharedDialogs();
+  EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+}
